Disabling the input module, or having touches displace the mouse, loses a press in progress. The press target never gets its up and a dragged object never gets its end drag, so widgets stay pressed or follow a released mouse. In both cases the press should end with up and end drag, without a click or drop. If a handler disables the module while events are being sent, that pointer's press must still be closed, and no new enter, press, drag or scroll should follow; a release already running may finish. Handlers reading `hovered` should find it already reflecting the enter or exit being sent.

`OnDisable` collects the records, empties `pointerData_` and `touchIds_`, and calls `HandlePointerExitAndEnter(*data, nullptr)` for each record. That covers hover and nothing else. A record may also hold a `pointerPress` that has had its down, and a `pointerDrag` with `dragging` set. Those objects hear nothing more, because the record that knew about them has left the map.

The mouse can lose a press without any disable. `Process` calls `ProcessMouseEvent` only when `ProcessTouchEvents` reports no touches, and only `ProcessMouseEvent` reads `GetMouseButtonUp`. If the left button is dragging a slider when a finger lands, and the button goes up while the finger is down, the up edge is never read. When the finger lifts, the left record still has `dragging` true, so the next mouse movement sends `OnDrag` with no button held.

A concrete drag shows the first loss. A finger presses at (100, 100) and moves to (120, 100). The squared distance is 400, which is at least the square of the default threshold of 10, so `OnBeginDrag` runs and `dragging` becomes true. If the module is disabled now, the present lines send exits only. With the new behaviour the press target gets `OnPointerUp`, the dragged object gets `OnEndDrag`, and then the exits go out.

The harder case is a handler that disables the module in the middle of a sequence. Take a finger landing on a Button inside a Panel, where the Button's `OnPointerDown` disables the module. Today the exits go to Button and Panel from inside the down, and then `ProcessPress` carries on and stores the press in a record that is no longer in the map. `ProcessMove` follows and enters Button and Panel a second time. Neither the up nor the second pair of exits is ever sent. The wanted order is enter, down, exit, up, and then silence.

So each step has to know whether its record still counts. The cheapest exact test is identity: `GetLastPointerEventData(data.pointerId)` must return this very record. That also gives the right answer when a handler disables the module and enables it again, since any record made afterwards is a different object. The callers hold shared pointers, so the old address cannot be reused in the meantime. A check of the enabled flag alone would miss that case.

Ending a lost press is one small operation: clear `eligibleForClick`, send up, clear the press, send end drag if a drag had begun, and clear the drag. I keep the visible state the same as in a normal release: `pointerPress` is still set inside `OnPointerUp`, and `pointerDrag` and `dragging` still hold inside `OnEndDrag`. There is no click and no drop, because the user did not let go over anything. I considered running `ProcessRelease` with a null target from `OnDisable`. It also contains the click, drop and hover logic, and it would run nested inside itself when a click handler disables the module.

That nesting is the main trap. Inside `OnPointerClick` the record still has `pointerPress` set, although the up has already been sent. An `OnDisable` that trusts the record would send a second up, and closing a screen from a click is probably common. Clearing the press before the handlers run would avoid this, but handlers would then read a null `pointerPress`, which they do not today. Instead I mark the record while a release or drag step runs on it. `OnDisable` still sends the exits for a marked record, but leaves the press to the running step.

The marker has to live in this file, since the record's fields belong to the event data that handlers and scripts see. A stack-linked scope object is enough: it registers the record on construction and unregisters it on destruction, so early returns cannot leave a stale mark behind. It assumes that pointer events run on one thread, which probably holds for an engine whose input runs in the player's Input phase.

In `ProcessDrag` the step itself finishes the job. `dragging` is still false inside `OnBeginDrag`, so `OnDisable` could not tell that an end drag is owed. With the mark in place the step sets `dragging` to true, sees that the record has been dropped, skips `OnDrag`, and closes press and drag together. The same check after the up and after `OnDrag` covers those handlers. A release needs no such closing, because it runs through to its own end drag; only its hover step for the mouse must be skipped once the record is gone.

`ProcessPress` needs no mark. Before the down there is nothing new to close, so a dropped record means returning. After the down, only `ProcessPress` knows which object took it, so it stores that object and ends the press there. By the time `OnInitializePotentialDrag` runs, the record is complete and `OnDisable` can close it directly.

`HandlePointerExitAndEnter` has the same weakness in its bookkeeping. It puts an object in `hovered` after its enter handler returns, and removes exited objects after all the exits have been sent. A disable from inside an enter therefore misses that object, and one from inside an exit repeats exits. I update the list first and call the handler second, so a handler that reads `hovered` sees itself on enter and no longer sees itself on exit. To notice a nested call I compare `pointerEnter.raw()`, because `get()` gives null both for a cleared reference and for a destroyed object.

The exits should keep going once they have started, even after a nested call, because the objects have already left `hovered` and nobody else would notify them. The enters should stop. The chain of exited objects is collected before any handler runs and removed in one pass with the sorted lookup, so a deep hierarchy still avoids a list search per object. References destroyed by the exit handlers are dropped afterwards, so `hovered` does not collect dead entries.

In `Process` the mouse presses should end before any finger acts, so that the old interaction closes before the new one opens. I leave the mouse records and their hover alone and end only the press and drag. If the button is still held when the fingers lift, moving it drags nothing and releasing it clicks nothing. An injected pointer that uses one of the three mouse ids is treated as the mouse here, which matches how those ids are used elsewhere. The touch loop also has to stop once the module is inactive, or the remaining fingers would create fresh records on it.

Tests should pin the event order for a disable in the middle of a drag, and for disables from inside down, click, begin drag and enter. In each of them the up and the end drag should be counted, not merely present, since a duplicate is the likeliest mistake. Another case should drag with the mouse, feed a touch, release the button during the touch, and then move the mouse, expecting one end drag and no further `OnDrag`. Two fingers with the first one's down disabling the module should show that the second presses nothing.

@@ -5,7 +5,9 @@
  * pointer gets a new position and raycast, then press, release, move and drag in that order, each
  * reading what earlier steps stored in the record; a released touch ends before the last two.
  * Handlers may destroy objects or the module itself, so objects are held as Ref, and modules and
- * records as shared pointers.
+ * records as shared pointers. A handler may also disable the module, which drops every record: each
+ * step checks that its record is still the live one before it goes on. A press that is lost this
+ * way, or because touches displace the mouse, ends with up and end drag but without a click.
  */
 #include "engine/ui/events/input_module.h"
 
@@ -47,6 +49,54 @@
     // starts the drag, while (6, 7) gives 85 and does not.
     return d.x * d.x + d.y * d.y >= threshold * threshold;
 }
+
+// Marks a record while a release or a drag step runs on it. The handlers of such a step still see
+// the press and the drag in the record, so the record alone cannot tell who has already heard of the
+// end. A disable from inside a handler leaves the press of a marked record to the running step.
+class RunningStep {
+public:
+    explicit RunningStep(const PointerEventData& data) : data_(&data), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Steps nest when a handler sends another pointer through the module, so all of them count.
+    static bool On(const PointerEventData& data) {
+        for (const RunningStep* step = innermost_; step; step = step->outer_)
+            if (step->data_ == &data) return true;
+        return false;
+    }
+
+private:
+    const PointerEventData* data_;
+    const RunningStep* outer_;
+    static inline const RunningStep* innermost_ = nullptr;
+};
+
+// Ends the press and the drag of a pointer that is lost rather than released: up, then end drag if
+// one had begun, with neither click nor drop. Does nothing to a record without a press. As in a
+// release, the press is still set inside the up handler, and the drag inside the end drag handler.
+void AbandonPress(PointerEventData& data) {
+    RunningStep running(data);
+    data.Reset();
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    SetPointerPress(data, nullptr);
+    data.rawPointerPress = Ref<GameObject>();
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = Ref<GameObject>();
+}
+
+// Whether the module still keeps this very record. False once a handler disabled the module, even if
+// it was enabled again and has a new record for the same id.
+bool IsLive(const PointerInputModule& module, const PointerEventData& data) {
+    return module.GetLastPointerEventData(data.pointerId).get() == &data;
+}
+
+// Whether the module may start on further pointers after handlers have run.
+bool CanProcess(const BaseInputModule& module) { return !module.IsDestroyed() && module.isActiveAndEnabled(); }
 
 // Keeps a component alive across handler calls that may destroy it.
 template <class T>
@@ -88,6 +138,10 @@
 // nothing.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
     Ref<GameObject> target(newEnterTarget);
+    // A handler may cause a nested call on the same record, as when it disables the module. Such a
+    // call changes pointerEnter, and then this one must not enter anything more. The raw pointers
+    // are compared because get() gives null for a destroyed object as well as for a cleared one.
+    const GameObject* entered = data.pointerEnter.raw();
     // With no new target, or no old one left (it may have been destroyed), every hovered object
     // gets its exit. The list is emptied before the first handler runs.
     if (!newEnterTarget || !data.pointerEnter) {
@@ -95,6 +149,7 @@
         data.hovered.clear();
         for (const Ref<GameObject>& h : left)
             ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
+        if (data.pointerEnter.raw() != entered) return;
         if (!target) {
             data.pointerEnter = Ref<GameObject>();
             return;
@@ -103,32 +158,34 @@
     if (data.pointerEnter.get() == target.get()) return;
 
     Ref<GameObject> commonRoot(FindCommonRoot(data.pointerEnter.get(), target.get()));
-    if (GameObject* oldEnter = data.pointerEnter.get()) {
-        std::vector<Ref<GameObject>> exited;
-        for (Ref<GameObject> g(oldEnter); g && g.get() != commonRoot.get();) {
-            // Read before the handler runs, which may destroy the object and with it the way up.
-            Ref<GameObject> parent(ParentObject(g.get()));
-            ExecuteEvents::Execute<IPointerExitHandler>(g.get(), data, &IPointerExitHandler::OnPointerExit);
-            exited.push_back(g);
-            g = parent;
-        }
-        // One pass: a long chain must not cost a search of the list per object.
-        std::vector<const GameObject*> gone;
-        gone.reserve(exited.size());
-        for (const auto& g : exited) gone.push_back(g.raw());
-        std::sort(gone.begin(), gone.end());
-        // The common ancestor and the objects above it stay hovered; destroyed ones are dropped
-        // along with the exited.
-        std::erase_if(data.hovered, [&](const Ref<GameObject>& h) {
-            return !h || std::binary_search(gone.begin(), gone.end(), h.raw());
-        });
-    }
+    // Collected before any handler runs, which may destroy an object and with it the way up.
+    std::vector<Ref<GameObject>> exited;
+    for (GameObject* g = data.pointerEnter.get(); g && g != commonRoot.get(); g = ParentObject(g))
+        exited.emplace_back(g);
+    // One pass: a long chain must not cost a search of the list per object.
+    std::vector<const GameObject*> gone;
+    gone.reserve(exited.size());
+    for (const auto& g : exited) gone.push_back(g.raw());
+    std::sort(gone.begin(), gone.end());
+    // The common ancestor and the objects above it stay hovered. The others leave the list before
+    // their exits are sent, so that a nested call does not send them again.
+    std::erase_if(data.hovered, [&](const Ref<GameObject>& h) {
+        return std::binary_search(gone.begin(), gone.end(), h.raw());
+    });
+    // All of them are told, even after a nested call: nothing else knows of them any more.
+    for (const Ref<GameObject>& g : exited)
+        ExecuteEvents::Execute<IPointerExitHandler>(g.get(), data, &IPointerExitHandler::OnPointerExit);
+    // Objects that the handlers destroyed are dropped too.
+    std::erase_if(data.hovered, [](const Ref<GameObject>& h) { return !h; });
+    if (data.pointerEnter.raw() != entered) return;
 
     data.pointerEnter = target;
     for (Ref<GameObject> g = target; g && g.get() != commonRoot.get();) {
         Ref<GameObject> parent(ParentObject(g.get()));
+        // Listed before its handler runs, so that a nested call sends it the matching exit.
+        data.hovered.push_back(g);
         ExecuteEvents::Execute<IPointerEnterHandler>(g.get(), data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.push_back(g);
+        if (data.pointerEnter.raw() != target.raw()) return;
         g = parent;
     }
 }
@@ -206,8 +263,9 @@
         if (GetLastPointerEventData(pointerId) == data) RemovePointerData(pointerId);
         return;
     }
-    ProcessMove(*data);
-    ProcessDrag(*data);
+    // A handler may have disabled the module, which ended this pointer and dropped its record.
+    if (IsLive(*this, *data)) ProcessMove(*data);
+    if (IsLive(*this, *data)) ProcessDrag(*data);
 }
 
 // Ends touches that disappeared without an Ended or Canceled phase, the way a cancel does: up, end
@@ -241,12 +299,21 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     DeselectIfSelectionChanged(over.get(), data);
+    // The deselect handler may have disabled the module; no down has been sent, so none is owed an up.
+    if (!IsLive(*this, data)) return;
     // A finger has no hover before it lands, so enters are sent here, ahead of the down. The mouse
     // gets its enters from ProcessMove.
     if (touch && data.pointerEnter.get() != over.get()) HandlePointerExitAndEnter(data, over.get());
+    if (!IsLive(*this, data)) return;
 
     GameObject* newPressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over.get(), data, &IPointerDownHandler::OnPointerDown);
+    if (!IsLive(*this, data)) {
+        // Only this call knows who took the down, so the up that goes with it is sent from here.
+        SetPointerPress(data, newPressed);
+        AbandonPress(data);
+        return;
+    }
     // Nothing takes the down: the click handler still becomes the press target.
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
 
@@ -269,6 +336,8 @@
 }
 
 void PointerInputModule::ProcessRelease(PointerEventData& data, GameObject* currentOverGo, bool touch) {
+    // A release runs through to its end drag even if one of its handlers disables the module.
+    RunningStep running(data);
     Ref<GameObject> over(currentOverGo);
     // Handlers run in the order up, click, drop, end drag, exit. The press is already cleared when
     // end drag arrives, while pointerDrag and dragging still hold.
@@ -295,11 +364,12 @@
     if (touch) {
         // A lifted finger hovers nothing: every object it entered gets its exit.
         HandlePointerExitAndEnter(data, nullptr);
-    } else if (over.get() != data.pointerEnter.get()) {
+    } else if (IsLive(*this, data) && over.get() != data.pointerEnter.get()) {
         // In two steps the whole old chain exits and the whole new one enters, including ancestors
         // both share; a single call would leave those out.
         HandlePointerExitAndEnter(data, nullptr);
-        HandlePointerExitAndEnter(data, over.get());
+        // A dropped record must not enter anything: no exit would ever follow.
+        if (IsLive(*this, data)) HandlePointerExitAndEnter(data, over.get());
     }
 }
 
@@ -312,24 +382,31 @@
     EventSystem* system = eventSystem();
     // Without an event system the threshold is 0, which any distance meets.
     float threshold = system ? static_cast<float>(system->pixelDragThreshold) : 0.0f;
+    RunningStep running(data);
     if (!data.dragging && ShouldStartDrag(data.pressPosition, data.position, threshold, data.useDragThreshold)) {
-        // The dragging flag is still false inside OnBeginDrag and true from the first OnDrag.
+        // The dragging flag is still false inside OnBeginDrag and true from the first OnDrag. It is
+        // set even if the handler disabled the module, so that the end drag below is sent.
         ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag.get(), data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
     }
     if (!data.dragging) return;
     // A drag on another object than the press target ends the press: no click.
-    if (data.pointerPress.get() != data.pointerDrag.get()) {
+    if (IsLive(*this, data) && data.pointerPress.get() != data.pointerDrag.get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
         data.eligibleForClick = false;
         SetPointerPress(data, nullptr);
         data.rawPointerPress = Ref<GameObject>();
     }
-    ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
+    if (IsLive(*this, data))
+        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
+    // One of the handlers above disabled the module. OnDisable left the press and the drag to this
+    // step, which knows what has been sent.
+    if (!IsLive(*this, data)) AbandonPress(data);
 }
 
 void PointerInputModule::OnDisable() {
-    // Pointers do not survive a disabled module: what they hover gets its exit.
+    // Pointers do not survive a disabled module: their press gets its up, a drag its end drag, and
+    // what they hover its exit.
     auto keep = Keep(this);
     // Collected first and the map emptied, since an exit handler may ask for or create records
     // while the loop below runs.
@@ -337,7 +414,12 @@
     for (auto& [id, data] : pointerData_) records.push_back(data);
     pointerData_.clear();
     touchIds_.clear();
-    for (auto& data : records) HandlePointerExitAndEnter(*data, nullptr);
+    for (auto& data : records) {
+        // When a handler of a release or drag step disables the module, that step ends the press
+        // itself once the handler returns; doing it here as well would send a second up.
+        if (!RunningStep::On(*data)) AbandonPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
 }
 
 // ---- standalone module ----
@@ -350,10 +432,21 @@
         if (!baseEventData_) baseEventData_ = std::make_shared<BaseEventData>();
         baseEventData_->Reset();
         ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, *baseEventData_, &IUpdateSelectedHandler::OnUpdateSelected);
+        // The handler may have disabled the module, which must then start no pointers.
+        if (!CanProcess(*this)) return;
+    }
+    if (Input::touchCount() > 0) {
+        // The mouse gets no events while there are touches, so a button going up in the meantime
+        // would be missed and its drag would go on without it. The press ends here, before the
+        // first finger acts; the record and its hover stay.
+        for (int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId})
+            if (std::shared_ptr<PointerEventData> data = GetLastPointerEventData(id)) AbandonPress(*data);
+        if (!CanProcess(*this)) return;
     }
     // The touch pass runs even with no touches, as it releases vanished fingers; only when it
-    // reports none may the mouse act.
-    if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
+    // reports none, and its handlers left the module enabled, may the mouse act.
+    bool touched = ProcessTouchEvents();
+    if (!touched && CanProcess(*this) && Input::mousePresent()) ProcessMouseEvent();
 }
 
 bool StandaloneInputModule::ProcessTouchEvents() {
@@ -364,6 +457,9 @@
         Touch touch = Input::GetTouch(i);
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) alive.push_back(touch.fingerId);
         ProcessTouchPointer(touch.fingerId, touch.position, touch.phase);
+        // Disabling the module ended every pointer and cleared touchIds_. The fingers still to come
+        // must not start new records on it.
+        if (!CanProcess(*this)) return true;
     }
     // Only ids that came from touches can vanish; injected pointers and the mouse stay.
     std::unordered_set<int> current(alive.begin(), alive.end());
@@ -409,14 +505,19 @@
     for (int b = 0; b < 3; ++b) {
         PointerEventData& d = *buttons[b];
         Ref<GameObject> over = d.pointerCurrentRaycast.gameObject;
+        // A handler of this button or of an earlier one may have disabled the module, which drops
+        // all three records: each step runs only on a record that is still live.
+        if (!IsLive(*this, d)) continue;
         // Down before up, so a press and release within one frame can still make a click.
         if (Input::GetMouseButtonDown(b)) ProcessPress(d, over.get(), false);
-        if (Input::GetMouseButtonUp(b)) ProcessRelease(d, over.get(), false);
+        if (IsLive(*this, d) && Input::GetMouseButtonUp(b)) ProcessRelease(d, over.get(), false);
         // The left record alone carries the hover move; repeating it for the others would send the
         // same enters and exits again.
-        if (b == 0) ProcessMove(d);
-        ProcessDrag(d);
-    }
+        if (IsLive(*this, d) && b == 0) ProcessMove(d);
+        if (IsLive(*this, d)) ProcessDrag(d);
+    }
+    // A disabled module sends no scroll either.
+    if (!CanProcess(*this)) return;
 
     Vector2 scroll = left->scrollDelta;
     // Compares the squared length with a tiny limit, so a zero or near-zero delta sends no scroll
